fireExplosion and flair take a particle count, but a large count is not honoured. Asking either one for 1000 particles yields only about 600 before the effect stops emitting, with no sign that the rest are missing. Bursts of more than 600 should show about as many particles as requested, within the same 0.3 seconds of emission. Smaller bursts should look as they do today.

Both fireExplosion and flair pass the same fixed timing to applyBurst: an emission rate of 2000 particles per second and a duration of 0.3 s. The caller's particleCount only goes in as the total, which is a ceiling on how many particles exist at once. The rate and the duration together set a second limit that the caller does not control: 2000 times 0.3 is 600. Above that number, the system stops emitting before it reaches the requested total.

A fireExplosion call with a particleCount of 1000 shows this. Today it emits for 0.3 s at 2000 per second, so about 600 sparks appear and the other 400 never do. With the rate derived from the count, the same call needs 1000 / 0.3, roughly 3333 per second, and about 1000 sparks appear in the same 0.3 s. With a count of 200, the needed rate is only about 667 per second, so the rate stays at 2000 and the burst still fills in about 0.1 s.

I raise the rate rather than the duration. A longer duration would stretch the explosion and push back the moment when the last spark is gone. It would also pass the shortest life of 0.4 s, so early sparks could die and free their places while the system is still emitting, and the count would then be wrong in the other direction. Always using the needed rate would be simpler, but it would spread small bursts over the full 0.3 s and lose their sudden start. So 2000 remains the minimum and only counts above 600 get more. I also keep this out of applyBurst, because that function is shared, and an effect that deliberately emits slowly under a high ceiling would probably be turned into a burst by it.

The duration and the base rate become named constants, since the calculation and both effects have to agree on them. At exactly 600 the needed rate equals the base rate, apart from float rounding, so there is no jump at the boundary. A zero or negative count gives a needed rate below 2000 and therefore keeps the present one. The engine caps a system at 10000 particles, which would mean about 33333 per second. The result stays approximate, because emission probably advances frame by frame and the last particle may depend on rounding.

The existing calls in the tests use counts of 20, 40 and 200, so they keep their rate of 2000. TallyingLabel passes kCelebrationParticles to fireExplosion, and its value still has to be checked: if it is above 600, that celebration becomes denser, which is the intended result. A test should check that both effects keep an emission rate of 2000 for a small count, and that for 1000 the rate times the duration is close to 1000 while the duration is still 0.3 s.

@@ -122,6 +122,19 @@
     system->setAutoRemoveOnFinish(true);
 }
 
+// Emission of the spark bursts, fireExplosion and flair. Their shortest life, 0.4 s, is longer
+// than the emission, so no spark dies and frees its place while the system still emits.
+constexpr float kSparkDuration = 0.3f;
+constexpr float kSparkEmissionRate = 2000.f;
+
+// Particles per second for a spark burst of the given count. The usual rate yields at most 600
+// sparks within the duration; a larger count needs a higher rate, or emission would stop before
+// the count is reached. Smaller bursts keep the usual rate and so their sudden start.
+float sparkEmissionRate(int particleCount) {
+    const float neededRate = static_cast<float>(particleCount) / kSparkDuration;
+    return neededRate > kSparkEmissionRate ? neededRate : kSparkEmissionRate;
+}
+
 // Last step of the effects that honour their point. With a null parent the system is not added
 // anywhere, so nothing is shown.
 void placeAndAdd(ParticleSystem* system, Point point, Node* parent, int zOrder) {
@@ -156,9 +169,9 @@
     }
     // Lives range from 0.4 to 0.8 s around 0.6, so the last spark is gone about 1.1 s after the
     // start. The end colour is based on black, and the texture stays that of the sun preset.
-    applyBurst(system, {0.6f, 0.2f, 150.f, 30.f, 2000.f, 0.3f, particleCount, Color4F(color),
-                        Color4F(100.f, 0.5f, 0.2f, 0.1f), Color4F(0.f, 0.f, 0.f, 1.f),
-                        Color4F(10.f, 0.f, 0.f, 1.f)});
+    applyBurst(system, {0.6f, 0.2f, 150.f, 30.f, sparkEmissionRate(particleCount), kSparkDuration,
+                        particleCount, Color4F(color), Color4F(100.f, 0.5f, 0.2f, 0.1f),
+                        Color4F(0.f, 0.f, 0.f, 1.f), Color4F(10.f, 0.f, 0.f, 1.f)});
     placeAndAdd(system, point, parent, zOrder);
 }
 
@@ -172,8 +185,9 @@
     // Same timing and speed as fireExplosion, but the base colour is the same at start and end, so
     // the particles are not driven towards black as they age.
     applyBurst(system,
-               {0.6f, 0.2f, 150.f, 30.f, 2000.f, 0.3f, particleCount, Color4F(color),
-                Color4F(100.f, 0.f, 0.f, 0.f), Color4F(color), Color4F(10.f, 0.f, 0.f, 0.f)});
+               {0.6f, 0.2f, 150.f, 30.f, sparkEmissionRate(particleCount), kSparkDuration,
+                particleCount, Color4F(color), Color4F(100.f, 0.f, 0.f, 0.f), Color4F(color),
+                Color4F(10.f, 0.f, 0.f, 0.f)});
     system->setScale(1.f);
     placeAndAdd(system, point, parent, zOrder);
 }
